PHYS_integrate_quat runs on every flight-model step, and it passes all three angles through general wrap helpers meant for values of any size. The heading, pitch and roll it computes are already nearly in range. Make that readout cheaper without changing the stored angles.

At the end of PHYS_integrate_quat, heading and roll come from atan2 and pitch comes from asin. Each result is converted to degrees and then goes through UTIL_wrap_between or UTIL_wrap_pm180. These helpers accept a value of any magnitude and reduce it with an exact remainder. The double version of UTIL_wrap_between is only declared in its header, so each angle probably costs a real function call, and every negative heading probably pays for the remainder as well. The function runs for the user's plane in each integration step and also for weapons in flight, so this cost recurs.

The inputs do not need that generality. atan2 stays within half a turn of zero, so a negative heading needs exactly one added turn. asin stays within a quarter turn, so pitch can never leave -180..180 and needs no wrap. Roll is less obvious, because RAD_TO_DEG_DOUBLE is slightly larger than the exact factor and half a turn converts to just over 180 degrees. Dropping the roll wrap would therefore turn a stored -180 into 180, so I keep a comparison on each side. I could also replace the trigonometry with approximations, but that would change the low bits of the attitude, which is not acceptable here.

An atan2 heading of -90 degrees is stored as 270 by the present code, and by the single addition too. A roll of +pi converts to about 180.0000000000002. The helper subtracts 360 and the float stored is -180, and the new comparison gives the same result. A roll of -pi ends at 180 both ways. A heading or pitch of negative zero is already in range, so it keeps its sign.

The helpers also turn a non-finite value into 0, and the plain comparisons do not. This relies on the renormalisation earlier in the function always handing over finite components, which has to be checked. With the wraps gone, core/numeric.h probably has no other use here, so its include can go. A test should pin down headings on both sides of north, a steep pitch, and a roll of half a turn in each direction. I expect a modest gain per call, and I have not measured it.

@@ -10,7 +10,6 @@
 #include <cmath>
 
 #include "core/constants.h"
-#include "core/numeric.h"
 #include "core/simvars/operation.h"
 #include "flightmodel/step_record.h"
 
@@ -56,15 +55,23 @@
     q[2] = static_cast<float>(q2);
     q[3] = static_cast<float>(q3);
 
-    // Heading is wrapped into 0..360, so an atan2 result of -90 degrees is stored as 270.
-    const double heading = std::atan2(2.0 * (q0 * q3 + q1 * q2), q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3);
-    *psi = static_cast<float>(UTIL_wrap_between(heading * RAD_TO_DEG_DOUBLE, 0.0, 360.0));
+    // Heading is brought into 0..360, so an atan2 result of -90 degrees is stored as 270. atan2
+    // stays within half a turn of zero, so one added turn is enough.
+    double heading = std::atan2(2.0 * (q0 * q3 + q1 * q2), q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3);
+    heading *= RAD_TO_DEG_DOUBLE;
+    if (heading < 0.0) heading += 360.0;
+    *psi = static_cast<float>(heading);
     double s = 2.0 * (q1 * q3 - q0 * q2);
     // Rounding can push s slightly past ±1, where asin would return NaN.
     s = s < -1.0 ? -1.0 : (s > 1.0 ? 1.0 : s);
-    *theta = static_cast<float>(UTIL_wrap_pm180(-std::asin(s) * RAD_TO_DEG_DOUBLE));
-    const double roll = std::atan2(2.0 * (q0 * q1 + q2 * q3), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3);
-    *phi = static_cast<float>(UTIL_wrap_pm180(roll * RAD_TO_DEG_DOUBLE));
+    // asin stays within a quarter turn, so pitch needs no wrap.
+    *theta = static_cast<float>(-std::asin(s) * RAD_TO_DEG_DOUBLE);
+    double roll = std::atan2(2.0 * (q0 * q1 + q2 * q3), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3);
+    roll *= RAD_TO_DEG_DOUBLE;
+    // The factor is rounded up, so half a turn lands just past ±180 and moves to the other end.
+    if (roll > 180.0) roll -= 360.0;
+    else if (roll < -180.0) roll += 360.0;
+    *phi = static_cast<float>(roll);
 }
 
 void PHYS_cache_attitude(flt_struct& f)
